The offscreen help test tries just one item of the Help menu, general help. The contents and index items can break in any language without a test failing. The title of the help file is also compared only once, after general help, so an F1 panel taken from another language's file would pass. Please have the test choose the contents and index items too, and confirm that every view it checks, from the menu or from F1, comes from the running language's file. A command that shows no help must count as a failure, and failed results should say what was shown instead.

The script sends one Help menu command, `IDM_HELP_GENERAL`, and expects panel 1 in return. It then compares the recorded document title with the title of the language once. After that it presses F1 on five controls and compares panel numbers only. The Help menu also has `IDM_HELP_CONTENTS` and `IDM_HELP_INDEX`, and the script sends neither of them.

The viewer interface has a kind of view for each of these items: `ViewKind::Contents` and `ViewKind::Index` stand beside `ViewKind::Panel`. The recording viewer already keeps the whole `HelpView`, so the information needed for the two missing checks reaches the test today. What is missing is the code that asks for these views and a safe way to judge the answer.

The safe way matters because of a default value. The script resets the recorder with `viewer.view = {}`, and the `kind` member of `HelpView` defaults to `ViewKind::Contents`. A recorder that has just been reset therefore looks exactly like one that was asked for the contents. That does no harm while the checks look for panels, but a contents check written in the same style would prove nothing.

Suppose the contents command did nothing at all. After the reset, `viewer.view.kind == os2help::ViewKind::Contents` would be true, and the check would pass. With a `shown` flag that `Show` sets and `Reset` clears, the same run gives `shown == false`. `Shows` then returns false, and the result reads FAILED with the detail "no help shown".

I considered resetting the view to some other kind, for example to panel 0, so that the contents could not match by accident. That would make one particular view mean that nothing came, and a reader would have to know this convention. A separate flag states the fact directly and works for all three kinds, so I prefer it. A comment at the recorder explains why the flag exists.

I also considered counting the requests and demanding exactly one per command. Nothing in the viewer interface promises this, since `Show` is described as opening or updating the window, and an update could reasonably arrive as a second call. A count would test a detail that the user does not see. The flag asks only whether help came, and the recorded view is that of the last request.

The second weakness is the title. It is recorded at every `Show` but compared only after general help, and the reset leaves it alone. Take a German run in which F1 on the name entry brings panel 2 from the English document. The present check compares 2 with 2 and passes. With the title compared for that view as well, the second result fails and gives the English title as its detail.

For this to be sound, the title has to be cleared together with the view. Otherwise a command that shows nothing would inherit the title of the previous one, and the title check would pass on old data. `Reset` therefore clears the flag, the title and the view in one place, and both the menu loop and `F1On` call it before they act.

Each view now needs the same two results, so I put them into one function, `CheckView`. It takes the name of the case, the language, the expected kind and the expected panel. The panel number counts only when the kind is `Panel`. For the contents and the index I make no claim about `panel`, because its comment in `HelpView` says that it belongs to panels.

The failure detail has to grow with the new kinds. `Shown` now answers "not a panel" for the contents, for the index and for no help at all, which would be a poor message when one of the new cases fails. It should tell these situations apart and give the number for a panel. The F1 cases print a bare number today, where 0 stands for anything that is not a panel, and they can use the same description.

`F1On` also returns -1 today when the window has no widget, and that distinction is worth keeping. It becomes a function that says whether the key could be sent at all. If it could not, the script records an extra failed result that names the missing widget, and `CheckView` then fails as well because nothing was shown. A missing control thus still fails the test, with a clearer reason than -1.

The three menu commands run before the F1 cases, with the index last. The first F1 press therefore happens after a view that is not a panel, which also checks that the help instance returns from the index to a panel. The commands go through `WinSendMsg` to the client, as general help does now. I expect the two new ones to reach the viewer before the call returns, because they probably take the same path through the help code.

The number of results is itself a check, since it catches a script that never ran or stopped early. It rises from 9 to 18: two results about the start, two for each of the three menu items, and two for each of the five controls. I add a comment with this sum, so that whoever adds a case knows how to adjust the number.

No existing check is lost. The overview must still be panel 1, each control keeps its panel number, and the title comparison after general help becomes one of eight. What the test should pin down is that a Help menu item brings its own kind of view, that silence is a failure, and that each view belongs to the language being run. The comment at the top of the file has to name the additional menu items, because it describes only general help and F1 today.

@@ -1,7 +1,8 @@
 // Help in the whole program started offscreen, in each language: the help
-// file of the language is found without a box, Help > General help shows
-// the overview, and F1 shows the panel of the control with the focus (a
-// real key event, taken by the layer wherever the focus is).
+// file of the language is found without a box, the Help menu shows the
+// overview, the contents and the index, and F1 shows the panel of the
+// control with the focus (a real key event, taken by the layer wherever
+// the focus is). Each of these views comes from the language's own file.
 #include <os2layer.h>
 #include <os2pm.h>
 
@@ -34,15 +35,30 @@
   const char* title;  // the title of its help file
 };
 
-// What the help window would show, recorded instead.
+// What the help window would show, recorded instead. A HelpView that was
+// only reset looks like the contents (its default kind), so shown tells
+// whether a request came at all.
 class RecordingViewer : public os2help::Viewer {
  public:
   bool Show(const os2help::ViewerRequest& r) override {
+    shown = true;
     title = r.doc ? r.doc->title : "";
     view = r.view;
     return true;
   }
   void Close(HWND) override {}
+  // Forgets the last request, before the next one is provoked.
+  void Reset() {
+    shown = false;
+    title.clear();
+    view = {};
+  }
+  // True when a view of this kind was asked for; panel counts for panels only.
+  bool Shows(os2help::ViewKind kind, int panel) const {
+    if (!shown || view.kind != kind) return false;
+    return kind != os2help::ViewKind::Panel || view.panel == panel;
+  }
+  bool shown = false;
   std::string title;
   os2help::HelpView view;
 };
@@ -56,31 +72,60 @@
   results.push_back(what + (ok ? "" : " FAILED " + detail));
 }
 
+// The view recorded since the last reset, as the detail of a failed result.
 std::string Shown() {
-  return viewer.view.kind == os2help::ViewKind::Panel ? std::to_string(viewer.view.panel)
-                                                      : "not a panel";
-}
-
-// F1 pressed on the window, which has the focus.
-int F1On(HWND hwnd) {
-  viewer.view = {};
+  if (!viewer.shown) return "no help shown";
+  switch (viewer.view.kind) {
+    case os2help::ViewKind::Panel:
+      return "panel " + std::to_string(viewer.view.panel);
+    case os2help::ViewKind::Contents:
+      return "the contents";
+    case os2help::ViewKind::Index:
+      return "the index";
+  }
+  return "an unknown view";
+}
+
+// Two results for the help just asked for: it is the view expected, and it
+// comes from the help file of the language.
+void CheckView(const std::string& what, const Language& language, os2help::ViewKind kind,
+               int panel) {
+  Result(what, viewer.Shows(kind, panel), Shown());
+  Result(what + ", from the language's help file", viewer.title == language.title,
+         viewer.title);
+}
+
+// F1 pressed on the window, which has the focus; false when it has no
+// widget that could take the key.
+bool F1On(HWND hwnd) {
+  viewer.Reset();
   WinSetFocus(HWND_DESKTOP, hwnd);
   QWidget* w = pmqt::WidgetOf(hwnd);
-  if (!w) return -1;
+  if (!w) return false;
   QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
   QApplication::sendEvent(w, &press);
-  return viewer.view.kind == os2help::ViewKind::Panel ? viewer.view.panel : 0;
+  return true;
 }
 
 void Script(const Language& language) {
   Result("no box for the help file", !helpMissing);
   Result("help on", fHelpEnabled != 0);
 
-  viewer.view = {};
-  WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(IDM_HELP_GENERAL), 0);
-  Result("general help: the overview",
-         viewer.view.kind == os2help::ViewKind::Panel && viewer.view.panel == 1, Shown());
-  Result("the language's help file", viewer.title == language.title, viewer.title);
+  struct MenuCase {
+    const char* name;
+    USHORT command;
+    os2help::ViewKind kind;
+    int panel;  // for ViewKind::Panel
+  };
+  // The index comes last, so that the first F1 has to leave it for a panel.
+  for (const MenuCase& c :
+       {MenuCase{"general help: the overview", IDM_HELP_GENERAL, os2help::ViewKind::Panel, 1},
+        MenuCase{"help contents", IDM_HELP_CONTENTS, os2help::ViewKind::Contents, 0},
+        MenuCase{"help index", IDM_HELP_INDEX, os2help::ViewKind::Index, 0}}) {
+    viewer.Reset();
+    WinSendMsg(hwndClient, WM_COMMAND, MPFROMSHORT(c.command), 0);
+    CheckView(c.name, language, c.kind, c.panel);
+  }
 
   HWND nameEntry = WinWindowFromID(WinWindowFromID(hwndDlg, IDC_FILENAME), CBID_EDIT);
   HWND textEntry = WinWindowFromID(WinWindowFromID(hwndDlg, IDC_FILETEXT), CBID_EDIT);
@@ -93,8 +138,9 @@
                         Case{"drive button", WinWindowFromID(hwndDlg, IDB_DRIVE_A + 2), 2},
                         Case{"attribute button", WinWindowFromID(hwndDlg, IDB_HIDDEN), 4},
                         Case{"result list", WinWindowFromID(hwndDlg, IDL_BANK0), 3}}) {
-    int shown = F1On(c.focus);
-    Result(std::string("F1 on the ") + c.name, shown == c.panel, std::to_string(shown));
+    std::string what = std::string("F1 on the ") + c.name;
+    if (!F1On(c.focus)) Result(what + ": a widget for the key", false);
+    CheckView(what, language, os2help::ViewKind::Panel, c.panel);
   }
   WinPostMsg(hwndClient, WM_COMMAND, MPFROMSHORT(CMD_EXIT), 0);
 }
@@ -153,7 +199,9 @@
 TEST_P(HelpKeysTest, HelpFileGeneralHelpAndF1) {
   ASSERT_EQ(RunDelvix(), 0);
   for (const std::string& r : results) EXPECT_EQ(r.find("FAILED"), std::string::npos) << r;
-  EXPECT_EQ(results.size(), 9u);
+  // Two about the start, then two for each of the three menu items and of
+  // the five controls.
+  EXPECT_EQ(results.size(), 18u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, HelpKeysTest,
